The rule for what counts as one number in a number box is applied piecemeal. Whether the text is one number, whether it is too large for a double and what positive value it gives are separate judgements, and each normalises and scans the text afresh. A positive box value goes through all of them, so nothing but matching code keeps the verdicts and the value in agreement. Please make these three answers come from a single judgement of the box's text. Every result must stay as it is today, including for empty boxes and very long texts.

The file answers three related questions about a number box: `isOneNumber` says whether the text is one number and nothing else, `isNumberTooLarge` says whether that number is beyond a double, and `positiveBoxNumber` gives the value when it is above 0. Each one starts by running `blanksDroppedCommaPoint` over the whole text. The first two then call `leadingNumberText` and compare the length of what it returns with the length of the normalised text.

`positiveBoxNumber` shows the cost of that arrangement best. It calls `isOneNumber`, then `isNumberTooLarge`, and finally normalises the text a third time to hand it to `leadingNumber`. The number is converted inside `isNumberTooLarge` only to see whether a value exists, that value is thrown away, and `leadingNumber` probably converts the same digits again.

The time spent is not the real concern, since a box holds a handful of characters. What bothers me is that "one number" has no single definition. It exists as a size comparison written twice, and `positiveBoxNumber` needs a comment to argue that the text it finally reads is the one it judged earlier. Anyone who changes the accepted form has to keep several passes in step, and a slip would let a box be accepted under one rule and read under another.

I therefore want one function that judges a box's text and returns both the verdict and the value. A text falls into one of four cases: it is empty once blanks are dropped, it is not one number, it is one number too large for a double, or it is a number with a value. I name those cases in an enum, `BoxContent`, and return it with the value in a small struct, `BoxReading`, from `readBox`. The three public functions then become questions about that result.

The grammar itself is shared with `leadingNumberText`, which wants the longest leading part and not a verdict on the whole text. If `readBox` had its own loop for sign, digits and point, I would have replaced one duplication with another. So I take the form out into `NumberForm`, which accepts a character at a time and remembers whether it has started, seen a point and seen a digit. `leadingNumberText` advances while the form accepts, and `readBox` gives up at the first character the form refuses.

The minus sign is the delicate part of that extraction. The present code tests for it only at index 0, before the loop. `NumberForm` accepts it only while nothing has been accepted yet, which is the same condition: "-5" passes, while "5-3" stops at the minus and ".-5" stops there too. A second minus, as in "--5", is refused because the first one has already started the form, and with no digit seen `leadingNumberText` still returns an empty view.

Blanks need a little thought, because today they are erased before the scan and in `readBox` they are skipped during it. Since a skipped blank never reaches the form, it cannot count as a start, so " -5" is still a negative number and "12 345,6" is still one number. A comma is turned into a point before the form sees it, so "1.234,5" fails on its second point exactly as it does after the present `std::replace`.

Take "1,4" in `positiveBoxNumber` with `thousandsCommaRefused` false. At present it becomes "1.4" three times over: `isOneNumber` finds 3 matching characters out of 3, `isNumberTooLarge` finds that a value exists, and `leadingNumber` then delivers 1.4. With `readBox` the characters go through the form once, the collected "1.4" is converted once, the content is `BoxContent::Number`, and the result is the same 1.4.

A mistyped "2O", with a letter O, shows the refusing side. Today `leadingNumberText` returns "2", whose size 1 differs from the text's size 2, so `isOneNumber` is false and `positiveBoxNumber` gives nothing. In `readBox` the form accepts "2" and refuses "O", which gives `BoxContent::NotOneNumber` straight away, without a conversion. `isNumberTooLarge` is false for it in both cases, because a text that is not one number is never called too large.

The empty box is where the functions deliberately differ, and the enum makes that explicit. `isOneNumber` passes it today through `text.empty()`, and it keeps passing because only `NotOneNumber` is refused. `positiveBoxNumber` gives nothing for it today because its value reads as 0, and it will give nothing because `Empty` is not `Number`. A lone "-" or "." is different again: characters were collected but no digit was seen, so it is `NotOneNumber`, matching the empty view that `leadingNumberText` returns for it now.

A digit string beyond a double remains one number, so `isOneNumber` must stay true for it while `isNumberTooLarge` is also true. That is why `TooLarge` is a case of its own and not a kind of refusal. The caller in the number boxes asks `isOneNumber` first and `isNumberTooLarge` only afterwards, and it uses the second answer to pick its message, so merging those two cases would change what the user reads. At the other end, a magnitude too small for a double converts to 0, so it is a `Number` that fails the test for being above 0.

Length is the reason I do not build this on `str_check`. It would be tempting to normalise there, but the comment in `positiveBoxNumber` records that `str_check` limits a box's length, and that this function must read without the limit. `readBox` has no such limit either, and I keep a comment saying so. `str_check` also stops quietly at a foreign character, which would lose exactly the information that decides whether the text is one number.

There is one small cost: `isOneNumber` will now convert the number although it needs only the verdict. I could split scanning from conversion to avoid that, but callers would then combine two steps again, which is the habit I want to end. The conversion goes through `runtimeValInRange`, which reports an excessive magnitude as an empty optional and not as a run-time error, so `isOneNumber` gains no new way to fail. In `positiveBoxNumber` I test the thousands comma first, which changes no result because every refusal gives `std::nullopt`.

The public signatures stay as they are, so callers compile unchanged, and `<algorithm>` can go because `std::replace` was what needed it. Tests should pin the boundaries between the four cases across all three functions together: an empty box, blanks only, "-", "-.5", "1.234,5", 309 nines, and a number padded with more than 32767 blanks. For `positiveBoxNumber`, "1,000" should give 1 when the thousands comma is allowed and nothing when it is refused.

@@ -3,7 +3,6 @@
 #include "platform/RuntimeError.h"
 #include "platform/RuntimeNumbers.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -48,33 +47,70 @@
 
 namespace {
 
-// The longest leading part of the form: optional "-", digits with at most one
-// point; empty when it holds no digit.
+// The form of a typed number, taken one character at a time: optional "-",
+// digits with at most one point, complete once it holds a digit.
+class NumberForm {
+public:
+    // Whether `c` continues the form; one that does not leaves it unchanged.
+    bool accept(char c)
+    {
+        if (c >= '0' && c <= '9')
+            digit_ = true;
+        else if (c == '.' && !point_)
+            point_ = true;
+        else if (c != '-' || started_)
+            return false;
+        started_ = true;
+        return true;
+    }
+    bool complete() const { return digit_; }
+
+private:
+    bool started_ = false;
+    bool point_ = false;
+    bool digit_ = false;
+};
+
+// The longest leading part of the form; empty when it holds no digit.
 std::string_view leadingNumberText(std::string_view s)
 {
+    NumberForm form;
     std::size_t i = 0;
-    if (i < s.size() && s[i] == '-')
+    while (i < s.size() && form.accept(s[i]))
         ++i;
-    bool point = false;
-    bool digit = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    return digit ? s.substr(0, i) : std::string_view();
+    return form.complete() ? s.substr(0, i) : std::string_view();
 }
 
-// A box's text as its number is judged: blanks dropped, a comma a point.
-std::string blanksDroppedCommaPoint(std::string text)
+// What a number box holds. TooLarge is one number too, but beyond a double.
+enum class BoxContent { Empty, NotOneNumber, TooLarge, Number };
+
+struct BoxReading {
+    BoxContent content;
+    double value = 0.0;  // the value of a Number, 0 for every other content
+};
+
+// Judges and reads a box's text as a whole: blanks dropped, a comma a point.
+BoxReading readBox(std::string_view text)
 {
-    std::erase(text, ' ');
-    std::replace(text.begin(), text.end(), ',', '.');
-    return text;
+    NumberForm form;
+    std::string number;
+    number.reserve(text.size());
+    for (const char typed : text) {
+        if (typed == ' ')
+            continue;
+        const char c = typed == ',' ? '.' : typed;
+        if (!form.accept(c))
+            return {BoxContent::NotOneNumber};
+        number += c;
+    }
+    if (number.empty())
+        return {BoxContent::Empty};
+    if (!form.complete())
+        return {BoxContent::NotOneNumber};
+    const std::optional<double> value = runtimeValInRange(number);
+    if (!value)
+        return {BoxContent::TooLarge};
+    return {BoxContent::Number, *value};
 }
 
 }  // namespace
@@ -98,15 +134,12 @@
 
 bool isOneNumber(std::string text)
 {
-    text = blanksDroppedCommaPoint(std::move(text));
-    return text.empty() || leadingNumberText(text).size() == text.size();
+    return readBox(text).content != BoxContent::NotOneNumber;
 }
 
 bool isNumberTooLarge(std::string text)
 {
-    text = blanksDroppedCommaPoint(std::move(text));
-    const std::string_view number = leadingNumberText(text);
-    return !number.empty() && number.size() == text.size() && !runtimeValInRange(number);
+    return readBox(text).content == BoxContent::TooLarge;
 }
 
 std::string quotedBoxText(std::string_view text)
@@ -149,15 +182,14 @@
 
 std::optional<double> positiveBoxNumber(std::string text, bool thousandsCommaRefused)
 {
-    if (!isOneNumber(text) || isNumberTooLarge(text) || (thousandsCommaRefused && hasThousandsComma(text)))
+    if (thousandsCommaRefused && hasThousandsComma(text))
         return std::nullopt;
-    // One number: its blanks dropped and its comma a point, it is what
-    // readNumber reads, without str_check's limit on a box's length (an empty
-    // box reads 0).
-    const double value = leadingNumber(blanksDroppedCommaPoint(std::move(text)));
-    if (!(value > 0))
+    // The value of a Number is what readNumber reads, without str_check's
+    // limit on a box's length.
+    const BoxReading box = readBox(text);
+    if (box.content != BoxContent::Number || !(box.value > 0))
         return std::nullopt;
-    return value;
+    return box.value;
 }
 
 }  // namespace morvane
